The roll-up page has one set of colours, made for a light background. A reader whose system is set to dark still gets white panels, white tables and a white promo dialog, which is tiring at night and out of step with everything else on the screen.

The page, tabs, tables, tutorial blocks, overview cards and promo dialog should follow a dark system setting with readable contrast. Drawings and framed reports should stay light, since their colours come from elsewhere, and the white sign-in button stays white. Readers on a light setting must see no difference, and layout must not change.

The sheet paints fixed light colours. The tutorial block is `#fff` with `#1f2937` text, the overview figures sit in `#fff` boxes with an `#e2e8f0` border, and `.mvbox` is `#fff` as well. None of these rules takes any notice of what the reader's system asks for, so a dark desktop gets the same white page as a light one. The need is a second palette that the browser selects by itself, without the script or the server taking part.

The standard way to do that is a media query on `prefers-color-scheme`. When it does not match, the browser ignores the block completely, which means that a reader on a light setting keeps exactly the rules that apply today. I also put `:root{color-scheme:dark}` inside the query instead of declaring both schemes at the top, so that scrollbars and form controls change only together with the rest of the page.

Turning the colours into custom properties is the obvious alternative. It would mean touching nearly every coloured rule, and a slip in any of them would show up on the light page, which has no fault to mend. Inverting the whole page with a filter is shorter, but it would invert the pictures too, and a filter on an ancestor can change what a `position:fixed` layer such as `.mvov` is placed against. Separate overrides leave the plain rules alone, and they are easy to check one group at a time.

Order matters, because a media query adds no weight to the selectors inside it. A dark `.tut` weighs the same as the plain `.tut`, so it wins only if it comes later in the sheet. I could collect everything in one block at the end, but then somebody changing the colour of a card would have to remember a place far away from it. I prefer one block at the end of each group: page and tables, tutorial, cards, and dialog. The comment above the literal already explains the rules that depend on order, so this dependency belongs there too.

The tabs hide a trap. `.tabs button:hover` and `.tabs button.on` have equal weight, so a dark hover rule that comes after the plain `.on` rule beats it. The active tab would then turn `#334155` under the pointer and lose its purple, although its state has not changed. For that reason the dark block gives `.tabs button.on` its `#7c3aed` again directly after the hover rule. It looks redundant, so the comment says why it is there.

Inherited text colour is the second thing to watch. Once the body text is `#e2e8f0`, every element with a light background and no text colour of its own becomes hard to read. `.mvst b` is such a case: it sets `background:#fff` and a border, but no `color`. Each panel that relies on inheritance therefore needs its background darkened in the same step, and the highlight in the tutorial text needs a deeper background for the same reason.

Take a figure box in the overview as the first example. At present a reader on a dark system gets `.kp4>div` in `#fff` with an `#e2e8f0` border, and the small label in `#64748b`. With the new rules the same reader gets a `#1e293b` box with a `#334155` border, and the label is `#94a3b8`. A reader on a light system gets the first set of values in both cases.

The second example is a numbered step in the dialog. Today `.mvst>i` draws a `#1f2328` circle with a white number, which stands out well on a white box. On a `#1e293b` box that circle would almost disappear, so in the dark block it becomes `#e2e8f0` with a `#0f172a` number. The `.mvst b` chip goes from `#fff` to `#0f172a` with a `#475569` border, so the light inherited text reads well on it.

Drawings are different, because their line and label colours probably come from the markup that the script writes, and were chosen for white. The bare `svg` rule gives them a `#fff` background, and `.mvchart svg` resets only border, padding, display and size, so the chart keeps that background inside a dark card. I leave it so. The one addition is `svg{color:#0f172a}`, because any shape that uses `currentColor` would otherwise pick up the light body text and fade into the white. Whether any drawing does so still has to be checked, but the rule is harmless if none does.

The framed reports get `color-scheme:light` on `.rf` for a similar reason: they are separate documents, and this sheet cannot restyle their contents. The sign-in button `.mvg` keeps its white face, but a button without a colour of its own takes one from the browser, and that turns light under a dark scheme. It therefore gets `#1f2937` explicitly. I write the selector as `.mvbox .mvg` so that it also outweighs `.mvbox a`, in case the element is a link.

Nothing changes for the C++ side. `rollup_style()` still returns a view of a literal, and `analyses_rollup.cpp` appends it to the page as before; the page merely grows by the length of the new rules. The raw literal ends at a closing parenthesis followed by a double quote, and the new text contains no double quote at all, so the default delimiter still serves.

A test can work on the returned text. It should check that `prefers-color-scheme:dark` occurs, that the dark `.tut` rule comes after the plain one, and that the last `.tabs button.on` comes after the last `.tabs button:hover`. It is also worth checking that the dark blocks set no widths, margins or padding, since layout must be the same in both themes. Actual contrast needs a look in a browser with the dark setting switched on, above all at the open dialog and at a hovered active tab.

@@ -4,7 +4,8 @@
  * dialog. Class names such as wc, wi, htip and mvbox tie it to the markup that the roll-up script
  * writes, so a renamed class has to change in both places. The script relies on some rules for
  * behaviour as well as looks: hiding panes, placing the chart read-out and laying the dialog over
- * the page.
+ * the page. Each group closes with its colours for readers whose system prefers a dark theme.
+ * Those blocks change colours only, so sizes and layout are still set in one place.
  */
 #include "channel/rollup_style.hpp"
 
@@ -21,6 +22,12 @@
   // after it to win. The bare svg rule frames each drawing, so .mvchart svg takes the border and
   // padding away again, as the Google icon does with its inline style. .mvf is written under
   // .mvbox because alone it would lose to .mvbox p.
+  //
+  // A media query adds no weight, so each dark block has to stand after the plain rules that it
+  // answers. The dark .tabs button.on repeats the purple on purpose: the dark hover rule weighs the
+  // same as the plain .on rule and comes later, so a hovered active tab would lose its colour.
+  // An element with a light background and no text colour of its own needs care as well, because
+  // it inherits light text in the dark theme: darken the background or name the text colour.
   static constexpr std::string_view sheet = R"(
 *{box-sizing:border-box}
 [hidden]{display:none!important}
@@ -49,6 +56,23 @@
 .more summary{font-weight:700;cursor:pointer}.more .rf,.more .m{margin-top:10px}
 svg{background:#fff;border:1px solid #e2e8f0;border-radius:12px;padding:8px}
 .mvchart svg{border:0;padding:0;display:block;width:100%;height:auto}
+@media (prefers-color-scheme:dark){
+:root{color-scheme:dark}
+body{background:#0f172a;color:#e2e8f0}
+.m{color:#94a3b8}
+a{color:#93c5fd}
+.top select{background:#1e293b;border-color:#475569;color:#e2e8f0}
+.tabs{background:#1e293b}
+.tabs button{color:#cbd5e1}
+.tabs button:hover{background:#334155}
+.tabs button.on{background:#7c3aed;color:#fff}
+.wrap,.more{background:#1e293b;border-color:#334155}
+.st th,.st td{border-bottom-color:#334155}
+.st th{background:#0f172a}
+.x.up{color:#34d399}.x.dn{color:#f87171}
+.rf{color-scheme:light}
+svg{color:#0f172a}
+}
 .tut{background:#fff;max-width:720px;border:1px solid #e5e7eb;border-radius:12px;padding:20px 24px;color:#1f2937;margin:0 0 18px}
 .tut h3{font-size:19px;margin:0 0 8px}
 .tin{font-size:15px;line-height:1.6;color:#374151}
@@ -61,6 +85,15 @@
 .tcite{font-size:12.5px;color:#6b7280}.tref,.tsrc{font-size:13px;color:#6b7280}
 abbr.def{text-decoration:none;border-bottom:1.5px dotted #6366f1;cursor:help;position:relative}
 abbr.def:hover::after,abbr.def:focus::after{content:attr(data-tip);position:absolute;left:0;top:100%;margin-top:4px;z-index:5;background:#1a1d21;color:#fff;font-size:12.5px;font-weight:400;line-height:1.4;border-radius:8px;padding:6px 9px;width:max-content;max-width:260px;white-space:normal}
+@media (prefers-color-scheme:dark){
+.tut{background:#1e293b;border-color:#334155;color:#e2e8f0}
+.tin{color:#cbd5e1}
+.tut mark{background:#78350f}
+.tut a{color:#a5b4fc}.tut ul b{color:#f8fafc}
+.tsrc2{color:#cbd5e1;background:#334155}
+.tcite,.tref,.tsrc{color:#94a3b8}
+abbr.def:hover::after,abbr.def:focus::after{background:#334155}
+}
 .kp4{display:grid;grid-template-columns:repeat(auto-fit,minmax(160px,1fr));gap:10px;margin:0 0 14px}
 .kp4>div{background:#fff;border:1px solid #e2e8f0;border-radius:12px;padding:12px 14px}
 .kp4 b{display:block;font-size:22px}.kp4 span{font-size:12.5px;color:#64748b}
@@ -81,6 +114,15 @@
 .mvcard{background:#fff;border:1px solid #e5e7eb;border-radius:14px;padding:14px 16px;margin:0 0 16px}
 .mvh{font-size:17px;font-weight:700}.mvchart{position:relative}
 .htip{display:none;position:absolute;background:#1a1d21;color:#fff;font-size:12.5px;border-radius:8px;padding:6px 9px;max-width:280px;pointer-events:none}
+@media (prefers-color-scheme:dark){
+.kp4>div,.wc,.mvcard{background:#1e293b;border-color:#334155}
+.kp4 span,.bn span,.wv span,.wm,.wf{color:#94a3b8}
+.bl,.bs b{color:#fb7185}
+.wm b{color:#f1f5f9}
+.wsw{background:#1e293b}
+.wsw button{color:#cbd5e1}
+.wsw button.on{background:#e2e8f0;color:#0f172a}
+}
 .mvov{position:fixed;inset:0;background:rgba(15,23,42,.45);z-index:50;display:flex;align-items:center;justify-content:center}
 .mvbox{position:relative;background:#fff;border-radius:14px;padding:22px 24px;max-width:440px;width:calc(100% - 32px);max-height:90vh;overflow:auto;box-shadow:0 20px 50px rgba(15,23,42,.35)}
 .mvbox>b{font-size:17px;display:block;margin:0 24px 8px 0}
@@ -99,12 +141,32 @@
 .mvst{font-size:13px;margin:6px 0;display:flex;align-items:center;gap:6px;flex-wrap:wrap}
 .mvst>i{font-style:normal;width:20px;height:20px;border-radius:50%;background:#1f2328;color:#fff;display:inline-flex;align-items:center;justify-content:center;font-size:12px}
 .mvst b{background:#fff;border:1px solid #d0d7de;border-radius:5px;padding:0 6px;font-weight:600}
+@media (prefers-color-scheme:dark){
+.mvov{background:rgba(0,0,0,.6)}
+.mvbox{background:#1e293b}
+.mvbox p{color:#cbd5e1}
+.mvbox a,.mvback{color:#a5b4fc}
+.mvx,.mvn{color:#94a3b8}
+.mvlm{color:#a5b4fc;background:#312e81}
+.mvbox .mvg{color:#1f2937}
+.mvdl{color:#a5b4fc;border-color:#818cf8}
+.mvdl:hover{background:#312e81}
+.mvwarn{background:#3b2f0b;border-color:#7c5e10}
+.mvwl{color:#fde68a}
+.mvst>i{background:#e2e8f0;color:#0f172a}
+.mvst b{background:#0f172a;border-color:#475569}
+}
 )";
   // The chart and the layers depend on positions set here. .mvchart is relative so that the
   // read-out's left and top count from the chart, and its svg has no padding because the script
   // maps the full width to 1000 units. .htip ignores the pointer, or it could cover the hover area
   // and make itself flicker. Table headings stick to the top of .wrap, which does the scrolling.
   // The dialog's z-index of 50 keeps it above the definition tips at 5 and the rank badges at 1.
+  //
+  // Three things stay light in the dark theme. Drawings and report frames bring colours of their
+  // own, so svg keeps its white background and gets a dark colour for anything drawn in
+  // currentColor, and .rf keeps the light scheme. The .mvg button keeps its white face and names a
+  // dark text colour, since the browser's own button text turns light with the dark scheme.
   return sheet;
 }
 
